Four tests play a client that leaves or stops reading. Each spells out the same steps: connect a raw socket, check the descriptor, build the POST, compare the sent byte count. Each also closes the socket by hand, so a fatal check that fails before the close leaves the connection open while the gateway is torn down.

State these steps once, and have the socket closed however the test ends. Connections must still open, send and hang up at the same moments, every existing expectation must stay, and a failed connect or short send must still stop the test with a clear message.

Four tests need a client that a library cannot play, because it hangs up or stops reading at a chosen moment. Each builds that client from the same statements: `testing::connectLoopback`, `ASSERT_GE(fd, 0)`, `testing::rawPost` around `chatBody`, and a `::send` whose result is compared with the request's size. Only the port expression, the model and the `stream` flag differ. The interesting part of each test, the moment at which the client misbehaves, sits under this preparation.

The repetition is awkward, but ownership of the descriptor is the real weakness. The descriptor is a plain `int`, and `::close(fd)` comes after several fatal checks. A fatal gtest check returns from the test body, so a failing `ASSERT_EQ` on the send, or a failing `ASSERT_TRUE(hold->waitReached())`, skips the close. The gateway is then destroyed while a client is still connected to it, and the socket stays open for the rest of the test process.

The shutdown test has the widest form of this. It opens `kStreams` connections, which is 10, and keeps their numbers in a `std::vector<int>`. If the fourth stream does not deliver its first event, the `ASSERT_NE` returns: three descriptors are in the vector, the fourth is only in the local `fd`, and none of the four is closed, because destroying a vector of integers closes nothing.

I want a small class that owns the socket, `RawClient`. The constructor connects, `post` sends a chat request, `readUntil` reads, `leave` hangs up, and the destructor calls `leave`. I place it directly after `chatBody`, which `post` uses, and before the replies and the fixture, because two of the four tests are plain `TEST`s with a gateway of their own. A method of the `Faults` fixture could not serve them.

The obvious alternative is a free function that returns the connected descriptor after sending. It would remove most of the repeated statements, but the caller would still hold an `int` and still have to close it on every path. It also fits gtest badly: fatal assertions work only in functions that return `void`, so the function would need an output parameter and each caller would need an extra check for a fatal failure. An object with a destructor solves both problems.

For the same reason `post` returns `::testing::AssertionResult` instead of asserting by itself. The test writes `ASSERT_TRUE(client.post("m1", false))`, so the failure is reported at the line of the test and the test stops there, as it does today. The leading `::` matters, because inside this namespace a bare `testing` means the project's own support namespace, where `rawPost` and `readUntil` live.

Take a connection that fails. `connectLoopback` returns -1 in that case. Today `ASSERT_GE(fd, 0)` fails with -1 against 0 and the test returns. With the class, `fd_` is -1, the constructor skips the socket option, `post` returns a failure reading "no connection to the gateway" before it touches the socket, and the test returns at its `ASSERT_TRUE`. `leave` then sees a negative descriptor and does not call `::close`.

Now take a short send, say 100 bytes of a 180-byte request. Today `ASSERT_EQ` reports 100 against 180, the test returns, and the socket stays open. With the class, `post` reports "sent 100 of 180 bytes", the test returns at the same point, and the destructor closes the socket. The check keeps its strictness, since anything other than the full size is still a failure, including -1 from `::send`.

The moment of each system call has to stay where it is. The client in the failover test must hang up after the upstream has reached its hold and before the record is read, so `client.leave()` stands exactly where `::close(fd)` stands. The cancellation test is more sensitive still, because it waits for the upstream to notice the abort right after the close. Relying on the destructor there would be wrong: it runs only at the end of the round, after that wait.

The test of the client that stops reading is the opposite case. Its client must stay connected while the call runs into the time limit, and its `::close(fd)` is the last statement of the body. There the destructor does the same job at the same moment, so no explicit call is needed. I say so in a comment at the declaration, because a reader may otherwise wonder when this client hangs up.

That test also shrinks the receive buffer to 4096 after connecting and before sending. I make this an optional constructor argument, `receiveBuffer`, with 0 meaning that the system's default stays. The option is then still set between the connect and the send. The other three clients do not pass it, so their sockets are configured as they are now.

Owning a descriptor means that the class must not be copied, since two copies would close the same number twice. I delete the copy operations, which also rules out a move. A `std::vector` needs to move its elements when it grows, so the shutdown test keeps its clients in a `std::deque`, whose `emplace_back` builds each one in place. Writing move operations for one container would be more code than the case deserves. The `<deque>` header is included for it.

Destruction order works out in the tests' favour. In the shutdown test the clients are declared after the gateway `gw`, so on an early return they hang up before the gateway goes. On the normal path the loop after `gw.shutdown(200ms)` still reads each client to the end, checks that no terminating chunk arrived, and leaves before it turns to the next one. `leave` sets `fd_` to -1, so the destructor does not close a number that another socket may have taken meanwhile.

No new test case is needed, because the four tests exercise the class themselves: connecting, posting, reading, leaving early and leaving at destruction. What they must keep pinning down is unchanged: the recorded channel and error, the aborts that the upstream sees, and the missing terminating chunk. Both reads in the shutdown test wait up to 30000 milliseconds today, so `readUntil` holds that one value and its callers pass only the text they look for.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 
 #include "common/limits.h"
@@ -32,6 +33,44 @@
   return R"({"model":")" + model + R"(","stream":)" + (stream ? "true" : "false") +
          R"(,"messages":[{"role":"user","content":"two words"}]})";
 }
+
+// A client of the gateway on a raw socket, which can leave or stop reading at a chosen
+// moment. It leaves at its destruction at the latest, so that a test which a failed check
+// ends early keeps no connection open.
+class RawClient {
+ public:
+  // Connects to the gateway on `port`; whether that worked shows in `post`. A
+  // `receiveBuffer` above 0 sets the size of the socket's receive buffer.
+  explicit RawClient(int port, int receiveBuffer = 0) : fd_(testing::connectLoopback(port)) {
+    if (fd_ >= 0 && receiveBuffer > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  }
+  ~RawClient() { leave(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends a chat request; fails when there is no connection or not all of it was taken.
+  ::testing::AssertionResult post(const std::string& model, bool stream) {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "no connection to the gateway";
+    std::string req = testing::rawPost(kPath, chatBody(model, stream));
+    ssize_t sent = ::send(fd_, req.data(), req.size(), 0);
+    if (sent != ssize_t(req.size()))
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << req.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads until `needle` shows up, the gateway closes the connection, or 30 s pass.
+  std::string readUntil(const std::string& needle) { return testing::readUntil(fd_, needle, 30000); }
+
+  // Closes the connection; later calls do nothing.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A whole chat completion, and a stream of three events, for the faulty channel to break.
 Reply completion() {
@@ -244,12 +283,10 @@
 TEST_F(Faults, ClientThatLeavesDuringTheFailoverStopsIt) {
   auto hold = fakes::makeHold();
   bad_.enqueue(kPath, completion().holdHeaders(hold));
-  int fd = testing::connectLoopback(gw_->port());
-  ASSERT_GE(fd, 0);
-  std::string req = testing::rawPost(kPath, chatBody("m1", false));
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
+  RawClient client(gw_->port());
+  ASSERT_TRUE(client.post("m1", false));
   ASSERT_TRUE(hold->waitReached());
-  ::close(fd);
+  client.leave();
   ++calls_;
   auto e = lastRecord();
   hold->release();
@@ -263,18 +300,13 @@
 // the channel's time limit.
 TEST_F(Faults, ClientThatStopsReadingEndsAtTheTimeLimit) {
   bad_.enqueue(kPath, Reply::endless(200, "data: " + std::string(16384, 'x') + "\n\n", 0ms, "text/event-stream"));
-  int fd = testing::connectLoopback(gw_->port());
-  ASSERT_GE(fd, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  std::string req = testing::rawPost(kPath, chatBody("solo-slow", true));
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
+  RawClient client(gw_->port(), 4096);  // stays connected, without reading, to the end of the test
+  ASSERT_TRUE(client.post("solo-slow", true));
   ++calls_;
   auto e = lastRecord();  // never arrives while the call is held
   EXPECT_EQ(e.Channel, "slow");
   EXPECT_EQ(e.Err, badURL() + "context deadline exceeded");
   EXPECT_TRUE(bad_.waitForAborts(1));  // the upstream connection is closed too
-  ::close(fd);
 }
 
 // Streams still running when the shutdown's grace time is up are cut: each client sees
@@ -286,20 +318,17 @@
   cfg.Channels = {relayChannel("main", up.baseURL(), {"m1"})};
   testing::RunningGateway gw(cfg, "");
   constexpr int kStreams = 10;
-  std::vector<int> clients;
+  std::deque<RawClient> clients;  // a deque never moves its elements, which cannot be moved
   for (int i = 0; i < kStreams; ++i) {
-    int fd = testing::connectLoopback(gw.port());
-    ASSERT_GE(fd, 0);
-    std::string req = testing::rawPost(kPath, chatBody("m1", true));
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
-    ASSERT_NE(testing::readUntil(fd, "data: {\"n\":1}", 30000).find("data: {\"n\":1}"), std::string::npos);
-    clients.push_back(fd);
+    RawClient& client = clients.emplace_back(gw.port());
+    ASSERT_TRUE(client.post("m1", true));
+    ASSERT_NE(client.readUntil("data: {\"n\":1}").find("data: {\"n\":1}"), std::string::npos);
   }
   gw.shutdown(200ms);
-  for (int fd : clients) {
-    std::string rest = testing::readUntil(fd, "\r\n0\r\n\r\n", 30000);  // until the close
+  for (RawClient& client : clients) {
+    std::string rest = client.readUntil("\r\n0\r\n\r\n");  // until the close
     EXPECT_FALSE(rest.ends_with("\r\n0\r\n\r\n")) << "a cut stream ended as a whole one";
-    ::close(fd);
+    client.leave();
   }
   auto records = gw.app().calls().list(0);
   ASSERT_EQ(records.size(), size_t(kStreams));
@@ -363,12 +392,10 @@
     // never handed to the next call.
     auto hold = fakes::makeHold();
     up.enqueue(kPath, Reply::sse({"{\"object\":\"chat.", "completion\"}"}).holdBefore(1, hold));
-    int fd = testing::connectLoopback(gw.port());
-    ASSERT_GE(fd, 0);
-    std::string req = testing::rawPost(kPath, chatBody("m1", false));
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
+    RawClient client(gw.port());
+    ASSERT_TRUE(client.post("m1", false));
     ASSERT_TRUE(hold->waitReached());
-    ::close(fd);
+    client.leave();
     EXPECT_TRUE(up.waitForAborts(round + 1));
     hold->release();
     callsAreServedAtOnce();
